When decoding fails because the input is not valid Base64, the command says only that the file "is not Base64". In a long file that gives the user nowhere to start looking. The message should go on to say what is wrong: for a character that must not be there, which character it is, its line and column, and whether it comes after the padding; for a text that stops in the middle of a group, how many characters the last group has. The message should still begin with the path and "is not Base64", and the same inputs should be accepted and rejected as today.

Every rejection in `DecodeFromBase64` ends in `FailOnInput`, which builds the path plus " is not Base64" and nothing else. Four different situations share that sentence: a character outside the alphabet, padding in the wrong place, text after the padding, and an incomplete last group. A user with a file of many thousand lines learns that something is wrong but not which of these it is, nor where.

The position cannot simply be added to the message, because the code has already lost it by the time it checks anything. The loop first copies the block into `digits` without its white space, line breaks included, then takes the complete groups, and only then calls `FindKind`. The index that `FindKind` finds therefore counts digits within one batch of groups, not characters in the file. To report a line and a column, the check has to happen while the white space is still there.

One alternative is to keep `FindKind` and, after it fails, read the file again to locate the bad character. That needs a second pass, and the input may be something that cannot be read twice. It would also need a second set of rules for what is valid, which could drift from the first. Another alternative is to store an offset for every digit, which costs memory merely to prepare for a failure. Checking each character as it is collected needs only a line, a column and one flag.

So I replace `Kind` and `FindKind` with a small class, `Scanner`, that lives as long as the decoding loop. Its `Scan` walks through a block, advances the position, skips white space, and appends the accepted characters to `digits`. It returns the reason for a rejection as text, or an empty string if the block is fine. State that has to survive from one block to the next, which today is `kind`, becomes members of the class.

The rules for padding must accept exactly what they accept now. Today "=" is valid only in the last two places of the last group, and nothing but white space may follow it. Checked character by character, this becomes two conditions. A "=" is allowed if its group already has at least two characters, and a digit is allowed if no padding has been seen. After "QQ==" the group is complete, so the next "=" would be the first character of a new group and is rejected; a digit there is rejected by the flag.

The place within the group needs no counter of its own. `ExtractGroups` removes whole groups from the front of `digits`, so the size of `digits` modulo four is always the number of characters in the current group, even when a group straddles two blocks. This ties `Scan` to `ExtractGroups`, so I give the group length a name, `c_groupLength`, and use it in both functions and in the message about the last group. The comment on `Scan` states that `digits` must still hold the incomplete group from earlier blocks.

Take the input "SGVs-G8=" on a single line. Today all eight characters form two groups, `FindKind` stops at index 4, sees that this is not within the last two places, and returns `Kind::Invalid`, so the message ends at "is not Base64". With the scanner, the first four characters are accepted and the fifth is not, and the message continues with `: unexpected "-" in line 1, column 5`. For "QQ==QQ==" the result today is the same bare sentence, while the new one names an unexpected "Q" after the padding in line 1, column 5.

An incomplete ending is a different case, because no single character is wrong. For "QUJD", a line break and "QUI", today's loop decodes the first group, keeps "QUI" in `digits`, and the last `return` fails with the general sentence. Here I report that the last group has 3 of 4 characters. A position would only point to the end of the file, whereas the count tells the user that the text is probably truncated.

That statement is true only if the text has really ended. `Read` also returns false when the command has already failed, for example because it was cancelled, and `digits` may then hold part of a group for a harmless reason. I therefore test `IsAtEnd()` first and return false if the end was not reached. Today the order is the other way round and `FailOnInput` is called in that situation too. Only the first call of `Fail` counts, so an earlier message wins in either order, but the new sentence should not be produced where it would be wrong.

The rejected character may be unprintable, or one byte of a longer UTF-8 sequence, so putting it into the message as it is would be a mistake. Printable ASCII characters appear in quotes and every other byte in hexadecimal. A file that starts with a byte order mark then gives "unexpected byte 0xEF in line 1, column 1", which is a real hint. The comparison with ' ' and '~' gives the right answer whether `char` is signed or not, and the conversion to `unsigned char` keeps the two indices into the hexadecimal digits below 16.

Columns count bytes from 1. Since everything before the first rejected character is a digit, padding or white space, and therefore ASCII, bytes and characters agree up to that point. A tab counts as one column. A line ends at "\n", so files with "\r\n" get correct line numbers as well. A file that separates lines with "\r" alone is treated as one long line, which matches how many tools count. Both counters are `unsigned long long`, because the input may have any size.

The alphabet check becomes the function `IsDigit`, written as ranges. `std::isalnum` would depend on the locale, and a search in a string literal for each character would be slower without being clearer. As `std::copy_if` and `std::back_inserter` are no longer used, their two headers go as well. The beginning of the message stays as it is, so anything that looks for the path followed by "is not Base64" still matches; a check that compares the whole text would have to expect the longer one.

Tests should pin down the message for each situation: a character outside the alphabet on a later line, with both "\n" and "\r\n"; a "=" as the first or second character of a group; a digit and a third "=" after "QQ=="; a byte above 0x7F; and last groups of one, two and three characters. One case should put the bad character behind a block boundary that splits a group, since line, column and place in the group all have to carry over there. Valid inputs belong in the tests too: "QQ==" followed by white space, "QQ=" and "=" on separate lines, and an empty file, which must still decode without an error.

@@ -1,7 +1,5 @@
 #include "Base64File.h"
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -11,6 +9,7 @@
 
 namespace {
 
+constexpr std::size_t c_groupLength = 4;    // characters that encode up to three bytes
 constexpr std::size_t c_lineLength = 76;    // RFC 2045, section 6.8
 constexpr unsigned int c_bytesPerLine = 57; // encoded by a full line
 // A multiple of c_bytesPerLine, so that only the last line of an encoded file is shorter.
@@ -41,6 +40,12 @@
     return run.Write(lines.data(), lines.size());
 }
 
+bool IsDigit(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || character == '+' || character == '/';
+}
+
 bool IsWhiteSpace(char character)
 {
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
@@ -49,30 +54,62 @@
 // Removes the complete groups of four characters from the front of `digits` and returns them.
 std::string ExtractGroups(std::string& digits)
 {
-    const std::size_t length = digits.size() / 4 * 4;
+    const std::size_t length = digits.size() / c_groupLength * c_groupLength;
     std::string groups = digits.substr(0, length);
     digits.erase(0, length);
     return groups;
 }
 
-// Whether groups are all digits, end in padding ("="), or are not Base64.
-enum class Kind { Digits, Padded, Invalid };
-
-// Checks the characters, because the decoder treats any character as a digit.
-Kind FindKind(const std::string& groups)
+// Names a character in a message. A byte that is not printable ASCII appears in hexadecimal.
+std::wstring Describe(char character)
 {
-    const std::size_t end = groups.find_first_not_of(
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
-    if (end == std::string::npos)
-        return Kind::Digits;
-    const bool isPadding =
-        end + 2 >= groups.size() && groups.find_first_not_of('=', end) == std::string::npos;
-    return isPadding ? Kind::Padded : Kind::Invalid;
+    if (character > ' ' && character <= '~')
+        return std::wstring(L"\"") + static_cast<wchar_t>(character) + L"\"";
+    constexpr wchar_t hexDigits[] = L"0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    return std::wstring(L"byte 0x") + hexDigits[byte / 16] + hexDigits[byte % 16];
 }
 
-bool FailOnInput(HostPlugIn::CommandRun& run)
+// Checks a text that is read in blocks, because the decoder treats any character as a digit.
+class Scanner {
+public:
+    // Appends the digits and the padding ("=") of `block` to `digits`, which must still hold the
+    // incomplete group of the blocks before. Stops at the first character that must not be there
+    // and returns a message about it; empty if there is none.
+    std::wstring Scan(const std::string& block, std::string& digits)
+    {
+        for (const char character : block) {
+            ++m_column;
+            if (IsWhiteSpace(character)) {
+                if (character == '\n') {
+                    ++m_line;
+                    m_column = 0;
+                }
+                continue;
+            }
+            // Padding fills the last one or two places of a group and ends the text.
+            const bool isPadding = character == '=';
+            const bool isAllowed =
+                isPadding ? digits.size() % c_groupLength >= 2 : !m_isPadded && IsDigit(character);
+            if (!isAllowed)
+                return L"unexpected " + Describe(character) +
+                       (m_isPadded ? L" after the padding" : L"") + L" in line " +
+                       std::to_wstring(m_line) + L", column " + std::to_wstring(m_column);
+            m_isPadded = isPadding;
+            digits += character;
+        }
+        return std::wstring();
+    }
+
+private:
+    unsigned long long m_line = 1;
+    unsigned long long m_column = 0; // of the last character; the first of a line has 1
+    bool m_isPadded = false;
+};
+
+bool FailOnInput(HostPlugIn::CommandRun& run, const std::wstring& reason)
 {
-    return run.Fail(run.GetValue(L"in") + L" is not Base64");
+    return run.Fail(run.GetValue(L"in") + L" is not Base64: " + reason);
 }
 
 } // namespace
@@ -99,21 +136,21 @@
 
     std::string block;
     std::string digits;
-    Kind kind = Kind::Digits;
+    Scanner scanner;
     while (file.Read(block, c_blockSize)) {
-        std::copy_if(block.begin(), block.end(), std::back_inserter(digits),
-                     [](char character) { return !IsWhiteSpace(character); });
+        const std::wstring reason = scanner.Scan(block, digits);
+        if (!reason.empty())
+            return FailOnInput(run, reason);
         const std::string groups = ExtractGroups(digits);
         if (groups.empty())
             continue;
-        if (kind == Kind::Padded) // nothing may follow padding
-            return FailOnInput(run);
-        kind = FindKind(groups);
-        if (kind == Kind::Invalid)
-            return FailOnInput(run);
         const std::string bytes = Convert(c_decode, groups);
         if (!run.Write(bytes.data(), bytes.size()))
             return false;
     }
-    return digits.empty() ? file.IsAtEnd() : FailOnInput(run);
+    if (!file.IsAtEnd())
+        return false;
+    return digits.empty() ||
+           FailOnInput(run, L"its last group has " + std::to_wstring(digits.size()) + L" of " +
+                                std::to_wstring(c_groupLength) + L" characters");
 }
